The tests never check that shuffling a list leaves the engine's global random generator alone. If a shuffle drew from it, seeded game results would depend on how many shuffles ran before them. Pin down that the engine's draws repeat regardless of a shuffle in between.

Shuffle is meant to draw from the helpers' own generator, Rng(), while the engine's generator serves everything that goes through engine::Random. The last shuffle check compares Rng() before and after, but only for lists of one and zero elements, where no number is drawn from any generator. With the list {42} it would pass even if Shuffle took its numbers from engine::Random. A list long enough to need numbers, watched from the engine's side, is what is missing.

The engine class exposes no state to copy and compare, so I have to observe it through its output. I fix the seed at 99, record 32 values of Range(0, 1000), fix the seed at 99 again, shuffle ten elements and record 32 more values. Today Shuffle leaves that generator alone, so both sequences match. If it used Range instead, ten elements would cost nine draws, the second recording would start at the tenth value, and the comparison would fail. Drawing with Range directly rather than through GetRandom keeps the check about the generator and not about picking.

Matching sequences alone would also be satisfied by a Shuffle that does nothing. I therefore copy Rng() before the shuffle and require it to differ afterwards, which shows that numbers were drawn and where they came from. Rng() is made on first use with a seed from engine::Random::NewSeed(), so I seed it explicitly before the comparison starts. That way its creation cannot fall between the second SetFixedSeed call and the draws, even when this test runs alone.

The test changes the engine's global seed, so it belongs on FixedSeedTest, which releases the seed in TearDown. GoogleTest does not allow one suite to mix plain TEST cases with a fixture class, so it cannot join ShuffleTest. A second alias of the fixture, next to GetRandomTest, gives it a suite name of its own.

@@ -32,6 +32,7 @@
 };
 
 using GetRandomTest = FixedSeedTest;
+using ShuffleFixedSeedTest = FixedSeedTest;
 
 TEST_F(GetRandomTest, ReachesEveryElementAndNothingElse) {
   const std::vector<int> list{10, 20, 30, 40, 50};
@@ -139,6 +140,27 @@
   EXPECT_TRUE(CollectionsExtensions::Rng() == before);
 }
 
+// The engine's state cannot be copied, so its draws after a shuffle are compared with those made
+// from the same seed without one.
+TEST_F(ShuffleFixedSeedTest, LeavesTheEngineGeneratorAlone) {
+  auto draw = [] {
+    std::vector<int> picks;
+    for (int i = 0; i < 32; ++i) picks.push_back(engine::Random::Range(0, 1000));
+    return picks;
+  };
+  engine::Random::SetFixedSeed(99u);
+  const std::vector<int> undisturbed = draw();
+
+  // Seeding here also makes sure that the shuffle generator exists before the engine is reseeded.
+  CollectionsExtensions::Rng().seed(1234u);
+  const std::mt19937 shuffleRngBefore = CollectionsExtensions::Rng();
+  std::vector<int> list{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  engine::Random::SetFixedSeed(99u);
+  CollectionsExtensions::Shuffle(list);
+  EXPECT_EQ(draw(), undisturbed);
+  EXPECT_FALSE(CollectionsExtensions::Rng() == shuffleRngBefore) << "the shuffle must have drawn numbers";
+}
+
 TEST(SwapTest, ExchangesTwoElements) {
   std::vector<std::string> list{"a", "b", "c"};
   CollectionsExtensions::Swap(list, 0, 2);
